The dialog tests show what a modal dialog returns when the user closes it, but they leave out other promises of the modal loop. Nothing checks a dialog that its procedure ends during initialisation, a quit posted while a dialog is up, a dialog without an owner, or what reaches the owner meanwhile. The result of EndDialog is also ignored, so a wrong answer for a modal or a modeless dialog would pass unnoticed. Please cover these cases and check that the owner is enabled again afterwards, because programs rely on this behaviour. Only the tests should change.

The modal loop has a wider contract than the present checks exercise. dialog.h promises that EndDialog works during kInitDialog, that a posted quit ends the dialog with 0 and stays posted, that the owner takes no input meanwhile, and that other queued messages are dispatched as usual. The test that leaves a dialog open covers only the fallback of the script, which ends the dialog with 0 and counts it in leftOpen().

The cheapest gap is the return value of EndDialog. In TestProc, button 110 calls EndDialog(dialog, 1) and button 111 calls EndDialog(dialog, 0), and both calls drop the answer. The procedure with the owner-drawn button does the same with EndDialog(dialog, 5). If EndDialog closed the dialog properly but returned false, none of these three calls would notice. Wrapping them in EXPECT_TRUE turns existing presses into checks without another dialog.

The opposite answer belongs in the modeless test, where a panel made with CreateDialog is already at hand. The header says that EndDialog gives false for a window that is not a modal dialog. I therefore call it on the panel and on the plain top-level window_, and then confirm that the panel is still a window. IsDialog(window_) goes next to the existing IsDialog(panel), because at present only the true answer is checked there.

For ending during initialisation I want a procedure that does nothing else, so I write a small one instead of adding a switch to TestProc. TestProc fills a record, and mixing an early exit into it would blur what its other users rely on. The new procedure takes the result from lParam, so one procedure serves several results.

I run that procedure with 6, 0 and -3. With 6, DialogBox must return 6 although its loop never has to wait for the user. The value 0 matters because an implementation that treats a zero result as "not ended yet" would go on waiting. The value -3 shows that a negative result comes back as given and is not turned into the -1 of a dialog that cannot be made.

A faulty program could leave such a test hanging, so each round installs a DialogScript whose action for TEST_DLG does nothing. According to test_seams.h, a modal dialog that the actions leave open is ended with 0 when the loop waits again, and it is counted. The expected leftOpen() of 0 therefore distinguishes a dialog that ended in its procedure from one that the script had to end. That distinction is essential in the round with 0, where the returned number is the same either way.

The quit case has the same ambiguity. The action types "7" into field 102 and then calls PostQuitMessage(3). DialogBox must return 0, but a dialog that was merely abandoned also returns 0. So I again expect leftOpen() to be 0, and I check that the dialog's window is gone. The record must still hold "0.5", since TestProc reads the controls back only when button 110 is pressed.

The second half of that promise is that the quit stays for the loops outside. A single GetMessage call expected to be false would assume that a quit overtakes messages still in the queue, and I would rather not depend on that order. RunLoop from the fixture dispatches until the quit, so it fits better. Its hook counts how often the loop would block and posts a quit of its own as a way out. The count must be 0, and QuitCode() must still be 3.

For the queue, I post msg::kUser + 2 to window_ before DialogBox is called. The actions of a script run only when the loop would wait, so by then the message must have been dispatched. Inside the action I expect exactly one such message in the owner's record. If the modal loop held back messages for other windows, that count would be 0.

Testing that input is kept from the owner needs some care. A click at a point of window_ could land on a control of the dialog if the dialog covers that point, and it might then press something. A mouse move has no such effect, wherever the toolkit delivers it. I take the number of kMouseMove messages the owner has received, send a move to (3, 3), pump the queue and expect the same number.

A check that something does not arrive proves little on its own, because a seam that delivered nothing would satisfy it as well. Once DialogBox has returned, the test therefore sends another move, to (5, 5), and expects the owner's count to have grown. I compare with GT and not with an exact number, since closing the dialog may cause moves of its own. The two halves together show that the dialog is what keeps the input away.

The loop over the ways of closing already checks that the focus returns to window_. I add IsWindowEnabled(window_) there, so that escape, the close box and the buttons are each followed by that check. I do not assert that the owner reports itself disabled while the dialog is up. The header promises only that it takes no input, and the layer may achieve that without the disabled flag, so such a check would pin down an implementation detail.

A dialog without an owner is allowed by the header, which says "none for a dialog of its own". A short test passes Window::kNone, types "7" into 102 and presses 110. It expects the result 1 and the value "7" in the record. I leave out a focus check there, because the activation of a parentless window probably depends more on the window system, and the result and the record are what a caller uses.

The procedure for the initialisation case converts to WindowProc, so it cannot capture anything. It notes its window in a static variable, as other procedures here do with their state, and each round resets it first. The comment at the top of the file should also mention the other endings of the modal loop and the owner, so that a reader knows where these cases belong. No program code has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
-// Dialogs from templates: the modal loop and its results, the controls and
-// their notifications, the dialog keys, modeless dialogs in a program's own
-// loop, and the templates themselves.
+// Dialogs from templates: the modal loop, its results, what else ends it and
+// what its owner gets meanwhile, the controls and their notifications, the
+// dialog keys, modeless dialogs in a program's own loop, and the templates
+// themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +89,11 @@
         record->unit = GetCheckedRadioButton(dialog, 112, 113);
         record->row = GetListSelection(dialog, 107);
         record->combo = GetListSelection(dialog, 108);
-        EndDialog(dialog, 1);
+        EXPECT_TRUE(EndDialog(dialog, 1));
       }
-      if (id == 111) EndDialog(dialog, 0);
+      if (id == 111) {
+        EXPECT_TRUE(EndDialog(dialog, 0));
+      }
       return 0;
     }
   }
@@ -177,7 +180,8 @@
     EXPECT_EQ(DialogBox(instance_, "TEST_DLG", window_, TestProc, LParam(&record)), c.result) << c.name;
     EXPECT_EQ(record.value, c.result ? "7" : "0.5") << c.name;
     EXPECT_EQ(script.leftOpen(), 0) << c.name;
-    // The keys go back to the owner.
+    // The owner takes input again, and the keys go back to it.
+    EXPECT_TRUE(IsWindowEnabled(window_)) << c.name;
     Pump();
     EXPECT_EQ(GetFocus(), window_) << c.name;
   }
@@ -248,7 +252,9 @@
       FillRect(item->context, item->bounds, red);
       DeleteObject(red);
     }
-    if (kind == msg::kCommand && LowWord(wParam) == 115) EndDialog(dialog, 5);
+    if (kind == msg::kCommand && LowWord(wParam) == 115) {
+      EXPECT_TRUE(EndDialog(dialog, 5));
+    }
     return DefaultDialogProc(dialog, kind, wParam, lParam);
   };
   test::DialogScript script;
@@ -289,6 +295,94 @@
   script.On("TEST_DLG", [](test::DialogUser& user) { user.Type(101, "x"); });
   EXPECT_EQ(DialogBox(instance_, "TEST_DLG", window_, TestProc, LParam(&record)), 0);
   EXPECT_EQ(script.leftOpen(), 1);
+}
+
+// A procedure may end its dialog while it is being filled; the loop then
+// has nothing to wait for and the result is the one given.
+TEST_F(DialogTest, AProcedureMayEndItsDialogDuringInit) {
+  // Static for the capture-free procedure.
+  static Window made = Window::kNone;
+  WindowProc proc = [](Window dialog, unsigned kind, WParam wParam, LParam lParam) -> LParam {
+    if (kind == msg::kInitDialog) {
+      made = dialog;
+      EXPECT_TRUE(EndDialog(dialog, int(lParam)));
+    }
+    return DefaultDialogProc(dialog, kind, wParam, lParam);
+  };
+  // 0 is a result like any other, and a negative one is not taken for a failure.
+  for (int result : {6, 0, -3}) {
+    made = Window::kNone;
+    // Should the loop wait all the same, the script ends the dialog and counts it as left open.
+    test::DialogScript script;
+    script.On("TEST_DLG", [](test::DialogUser&) {});
+    EXPECT_EQ(DialogBox(instance_, "TEST_DLG", window_, proc, LParam(result)), result);
+    EXPECT_NE(made, Window::kNone) << result;
+    EXPECT_FALSE(IsWindow(made)) << result;
+    EXPECT_EQ(script.leftOpen(), 0) << result;
+  }
+}
+
+// A quit posted while the dialog is up ends it as if cancelled, and is
+// still there for the program's own loop.
+TEST_F(DialogTest, AQuitEndsAModalDialogAndTheLoopOutside) {
+  Edited record;
+  test::DialogScript script;
+  Window dialog = Window::kNone;
+  script.On("TEST_DLG", [&](test::DialogUser& user) {
+    dialog = user.dialog();
+    user.Type(102, "7");
+    PostQuitMessage(3);
+  });
+  EXPECT_EQ(DialogBox(instance_, "TEST_DLG", window_, TestProc, LParam(&record)), 0);
+  EXPECT_EQ(script.leftOpen(), 0);  // the quit ended it, not the script
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(record.value, "0.5");
+  EXPECT_TRUE(IsQuitPosted());
+  // The loop outside must end without ever waiting; the hook's quit only keeps a failure from
+  // hanging.
+  int waits = 0;
+  RunLoop([&] {
+    ++waits;
+    PostQuitMessage(0);
+  });
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(QuitCode(), 3);
+}
+
+// The modal loop dispatches what is posted to the owner, but the user's
+// input does not reach it until the dialog is gone.
+TEST_F(DialogTest, TheOwnerGetsPostedMessagesButNoInputMeanwhile) {
+  Edited record;
+  test::DialogScript script;
+  std::size_t moves = 0;
+  script.On("TEST_DLG", [&](test::DialogUser& user) {
+    EXPECT_TRUE(IsDialog(user.dialog()));
+    // The actions run when the loop would wait, so the message posted below has arrived by now.
+    EXPECT_EQ(Received(msg::kUser + 2).size(), 1u);
+    // A move, not a click, which could press a control of a dialog lying over the point.
+    moves = Received(msg::kMouseMove).size();
+    test::MouseMove(window_, 3, 3);
+    Pump();
+    EXPECT_EQ(Received(msg::kMouseMove).size(), moves);
+    user.Press(111);
+  });
+  PostMessage(window_, msg::kUser + 2);
+  EXPECT_EQ(DialogBox(instance_, "TEST_DLG", window_, TestProc, LParam(&record)), 0);
+  EXPECT_EQ(script.leftOpen(), 0);
+  test::MouseMove(window_, 5, 5);
+  Pump();
+  EXPECT_GT(Received(msg::kMouseMove).size(), moves);
+}
+
+TEST_F(DialogTest, AModalDialogNeedsNoOwner) {
+  Edited record;
+  test::DialogScript script;
+  script.On("TEST_DLG", [](test::DialogUser& user) {
+    user.Type(102, "7");
+    user.Press(110);
+  });
+  EXPECT_EQ(DialogBox(instance_, "TEST_DLG", Window::kNone, TestProc, LParam(&record)), 1);
+  EXPECT_EQ(record.value, "7");
 }
 
 // The controls by id, as the programs' procedures use them.
@@ -410,6 +504,11 @@
   Window panel = CreateDialog(instance_, "MODELESS_DLG", window_, panelProc);
   ASSERT_NE(panel, Window::kNone);
   EXPECT_TRUE(IsDialog(panel));
+  EXPECT_FALSE(IsDialog(window_));
+  // EndDialog is for modal dialogs: it refuses the panel, which stays, and a plain window.
+  EXPECT_FALSE(EndDialog(panel, 1));
+  EXPECT_FALSE(EndDialog(window_, 1));
+  EXPECT_TRUE(IsWindow(panel));
   EXPECT_TRUE(IsWindowVisible(panel));
   Window first = GetDialogItem(panel, 201);
   EXPECT_EQ(GetFocus(), first);
